On a live core, setting the mocked time back to an earlier moment restarts the market's clock there, but what is already subscribed does not follow. Quotes keep showing a price from after the new time, chart series keep their later ticks and bars, and the market plans no new work until the clock has passed the old position again. Subscribed quotes and series should show the market as of the earlier time at once and run on from there, even if a series' last id goes down or the series becomes empty. Backtests must behave as before.

`FollowMock` restarts the live clock whenever the mocked time differs from the one it last started from, and it does not care about direction. A later time is harmless, because the subscriptions simply have more to catch up on. An earlier time leaves every subscription holding data from a moment that, by the new clock, has not come yet. Nothing in `FollowMock` or in the code that consumes the clock treats that case.

The quote loop in `OnCycle` shows the first half of the problem. It takes `tick` from `TickAtOrBefore(now)` and publishes only when `tick > q.last_tick` or when the day closes. After a step back, `tick` is smaller than `q.last_tick`, so that first condition stays false until the clock has run past the old tick again. Until then, readers see a price from the market's future.

The second half is the schedule. `NextEventNs` returns `next_event_` as long as it is marked known, and otherwise derives the event from `last_tick + 1`. `NextDueNs` then converts that event with the new anchors, so the due time moves far into the future. If a contract has already shown its final tick, `next_of` returns before it contributes anything, so that contract would never become due again even though the clock is back inside its life.

Take a quote showing the tick of 10:01:00 in a session without a break, at one 500 ms tick per 500 ms of wall time, when the mocked time is set to 09:30:00. Today the comparison in `OnCycle` is false, and the next event is the tick at 10:01:00.5, which is due about 31 minutes later. With the change, `AheadOf` finds 10:01:00 later than 09:30:00, `next_of` uses the market's current time as the event, and `MarketToSteady` turns it into the moment the clock restarted. The next cycle publishes the quote for 09:30:00.

I need a reliable test for "the clock went back". Comparing the new tick with the last one is not enough. A command uses `MarketNow()`, which reads the steady clock at that moment, while `OnCycle` uses the time fixed at the start of the cycle. A series filled by a command can therefore be one tick ahead of `now` in the same cycle without any restart. I compare the time of the last tick shown with a fresh `MarketNow()` instead. The engine's clock is monotonic, so a tick already shown can only lie after that value when the clock has been restarted earlier.

For a series I considered cutting off only the items after the new tick. That is not sufficient: the bar that holds the new time would have to be rebuilt as a partial bar, and the window now reaches further back than the oldest item held. Clearing the entries and setting `last_tick`, `last_id` and `first_id` back to -1 puts the series in the state of a new one, so the ordinary first fill should do the rest. It costs one rebuild per restart, which is acceptable for something this rare. The subscribed width is left alone, since the subscriber's request has not changed.

The check belongs inside `UpdateSeries` rather than in `OnCycle`, because a chart command probably updates an existing series before the cycle reaches its own loop. Whichever caller comes first clears the series, and the second one finds `last_tick` no longer ahead of the clock.

There is one more case in `UpdateSeries`. The new time may lie before the contract's first tick, so `new_tick` is negative. The present code returns 0 as soon as `node.series_info->record` exists, which is right for a series that was already answered empty. A series that has just been cleared also has that record, and it still carries the old ids. So the early return must apply only when the series was not rewound, and then `publish_info` writes -1 for both ids.

For quotes, calling `PublishQuote` again would start from the published record, which contains fields from the later time. How `FillQuote` treats a negative tick would still have to be checked, and I would rather not depend on it clearing everything. I start from a new `StaticRecord` at the new time, so the quote begins as it would for a new subscription. That record does not carry the resolved underlying link, so I copy `underlying_symbol` from the record being replaced. `q.published` is safe to dereference here, because a `last_tick` of 0 or more means a quote has been published through it.

On the scheduling side, `FollowMock` has to forget the known event, and `NextDueNs` has to call it before asking for the event instead of after. Otherwise a cached `INT64_MAX` for an expired contract would return early and the restart would go unnoticed. Calling it that early has a side effect with nothing subscribed: the clock would restart on a mere due-time query rather than when the market is first used. I therefore return `kNeverDue` first when there are neither quotes nor series, which is also the answer such a core gives today.

Backtests stay out of this. Their market time is the backtest clock, which probably only moves forward, and they step often enough that an extra clock read per series is unwelcome. The two checks in the cycle are guarded by `!backtest_`, and `NextEventNs` compares against `INT64_MAX`, which no tick time exceeds.

A test should subscribe a quote, a tick series and a minute series on a live core with a manual clock, run past several ticks, and set the mocked time back. It should require that `NextDueNs` is not later than the engine's clock, that one cycle brings the quote's time and `last_id` down to the new time, and that the next tick advances them again. Two further cases matter: a contract that had shown its final tick, and a restart before a contract's first tick, where the series must report -1 for both ids. A forward step should keep the items already held that are still inside the window.

@@ -39,6 +39,12 @@
   int64_t day = 0, slot = 0;
   BarIds(grid).Split(id, &day, &slot);
   return DayTimeToNs(day, grid.slots[static_cast<size_t>(slot)].tau_start_ns);
+}
+
+// Whether `tick`, the newest one shown of `path`, lies after the market's time: the clock has
+// restarted at an earlier time since. Never so while no tick has been shown (below 0).
+bool AheadOf(const SymbolPath& path, int64_t tick, int64_t market_ns) {
+  return tick >= 0 && path.TickTime(tick) > market_ns;
 }
 
 // Forgets the next event when the subscriptions may have moved, also on the way out.
@@ -74,6 +80,9 @@
 void MarketService::FollowMock() const {
   const int64_t mock = MockedDateTime();
   if (mock == 0 || mock == anchor_mock_ns_) return;
+  // An earlier time than before leaves the subscriptions ahead of the clock: the next event is
+  // then to bring them back (NextEventNs).
+  next_event_known_ = false;
   anchor_mock_ns_ = mock;
   anchor_market_ns_ = mock;
   anchor_steady_ns_ = host_.SteadyNowNs();
@@ -182,7 +191,14 @@
 int64_t MarketService::NextEventNs() const {
   if (next_event_known_) return next_event_;
   int64_t event = INT64_MAX;
+  // Only the live clock restarts at earlier times: nothing is ahead of a backtest's.
+  const int64_t market_now = backtest_ ? INT64_MAX : MarketNow();
   auto next_of = [&](SymbolPath* p, int64_t last_tick) {
+    // Shown ahead of the clock: to be brought back now, even when it was the contract's last.
+    if (AheadOf(*p, last_tick, market_now)) {
+      event = std::min(event, market_now);
+      return;
+    }
     const int64_t next = last_tick + 1;
     if (p->DayOfTick(next) > p->entry().path.last_day) return;
     event = std::min(event, p->TickTime(std::max(p->FirstTickId(), next)));
@@ -201,10 +217,13 @@
 
 int64_t MarketService::NextDueNs() const {
   if (stopped_ || !source_error_.empty()) return kNeverDue;
+  // Nothing to bring up to date: a newly mocked time waits until the market is used.
+  if (quotes_.empty() && series_.empty()) return kNeverDue;
+  // Before the event is asked for: a restart of the clock may make it another one.
+  if (!backtest_) FollowMock();
   const int64_t event = NextEventNs();
   if (event == INT64_MAX) return kNeverDue;
   if (backtest_) return event <= NowAsEpochNano() ? 0 : kNeverDue;
-  FollowMock();
   if (!due_known_ || due_anchor_market_ != anchor_market_ns_ || due_anchor_steady_ != anchor_steady_ns_) {
     due_steady_ = MarketToSteady(event);
     due_anchor_market_ = anchor_market_ns_;
@@ -528,6 +547,25 @@
   SymbolPath* p = sub.path;
   const int64_t new_tick = p->TickAtOrBefore(now);
   md::SeriesNode& node = *sub.node;
+  // The clock restarted before the newest tick held: the series starts over, as a new one of
+  // the same width. (Compared with the clock itself: `now` may be the start of the cycle, a
+  // little before the time a command of this cycle filled the series at.)
+  const bool rewound = !backtest_ && AheadOf(*p, sub.last_tick, MarketNow());
+  if (rewound) {
+    const auto empty = [&](auto& dict) {
+      dict.entries.clear();
+      dict.version = version;
+    };
+    if (sub.duration_s == 0) {
+      empty(*node.tick_data);
+    } else {
+      empty(*node.kline_data);
+    }
+    sub.last_tick = -1;
+    sub.last_id = -1;
+    sub.first_id = -1;
+    sub.last_complete = false;
+  }
   // Publishes what the series holds (last_id and first_id -1 while empty).
   const auto publish_info = [&] {
     // The previous record is written over when nothing else holds it.
@@ -541,8 +579,9 @@
   };
   if (new_tick < 0) {
     // Nothing of the contract has traded yet (it lists later today): the series is answered once,
-    // empty, so that a reader waiting for its first data knows there is none to wait for.
-    if (node.series_info->record) return 0;
+    // empty, so that a reader waiting for its first data knows there is none to wait for. One
+    // that has just been emptied is answered again: its record tells of the items it held.
+    if (node.series_info->record && !rewound) return 0;
     publish_info();
     return 1;
   }
@@ -705,7 +744,15 @@
     const int64_t tick = q.path->TickAtOrBefore(now);
     const bool closes = tick >= 0 && q.path->ClosesDay(tick) && !q.closed &&
                         now >= DayTimeToNs(q.path->DayOfTick(tick), q.path->sessions().CloseTau());
-    if (tick > q.last_tick || closes) PublishQuote(symbol, q, tick, now);
+    const bool rewound = !backtest_ && AheadOf(*q.path, q.last_tick, MarketNow());
+    if (rewound) {
+      // The clock restarted before the tick shown: the quote is made from a new static record,
+      // so that no figure of the later time stays in it. The link is kept as it is published.
+      std::shared_ptr<md::Instrument> r = StaticRecord(q.path->entry(), now);
+      r->underlying_symbol = (*q.published)->underlying_symbol;
+      *q.published = std::move(r);
+    }
+    if (tick > q.last_tick || closes || rewound) PublishQuote(symbol, q, tick, now);
   }
   int changes = 0;
   for (auto& [key, s] : series_) changes += UpdateSeries(s, now, ctx.update_version());
